An HTML page's own meta charset declaration is missed or misread in several forms that browsers accept. An unquoted content value such as text/html;charset=windows-1251 is cut at its slash. A content value is given up when its first "charset" has no equals sign, or when a line break falls before the equals sign or comes with indentation before the name. The short comment <!--> hides a declaration after it. A page that calls itself "unicode" is not read as UTF-8, as one naming utf-16 is. Read these as browsers do, so that such mail shows its proper text.

The declaration inside a page matters most when nothing outside it names the charset. The Outlook reader, for one, passes an empty declared charset for its HTML, so a missed meta element probably leaves the text to a statistical guess, and a misread one gives wrong characters. I want the forms that browsers accept to be understood here too.

The first cause is `IsSpace`, which counts "/" as a blank. That is right between attributes and after a tag name, where a slash separates as a blank does. It is wrong inside an unquoted value, where HTML lets a slash stand, yet `TagAttributes` uses the same test to end such a value.

Take `<meta http-equiv=Content-Type content=text/html;charset=windows-1251>`. Under the present lines the value of `content` is only "text". The slash is then skipped and the rest becomes an attribute called "html;charset", which nobody asks for. `CharsetOfContent` gets "text", finds no "charset", and the page counts as undeclared. With the slash kept in the value, `content` is "text/html;charset=windows-1251" and the answer is windows-1251.

So I split the two meanings. `IsSpace` becomes the five blanks of HTML, and `IsSeparator` adds the slash for the places where it does separate: before an attribute name, at the end of one, and right after `<meta`. The alternative is a special case for the slash in the value loop alone, but then `IsSpace` would keep a misleading name, and the two long hand-written blank tests around "=" would stay beside it. Those tests can now call `IsSpace`, which also makes a form feed count as a blank there.

The split has one side effect to guard against. In `<meta charset=utf-8/>` the slash ends the value today, so the page correctly declares utf-8. With slashes allowed in values it would become "utf-8/", which is no charset name. A strict browser scan has that very problem, but a page that works today must go on working, so I drop one trailing slash from an unquoted value. No charset name or content type ends in a slash, so nothing useful is lost. What does change is a slash used as the only separator after an unquoted value, as in `charset=utf-8/name=x`: the whole run is now the value, which is how HTML defines it.

The second cause is in `CharsetOfContent`. It looks at the first "charset" in the value and returns nothing when no "=" follows. A value such as "text/html; charset; charset=koi8-r" therefore yields nothing, although the second parameter is perfectly clear. I make the search go on from where the failed attempt stopped, until a "charset" with "=" is found or none is left. Each attempt moves forward by at least the seven letters of the word, so the loop ends.

The same function knows only the space and the tab as blanks, while a quoted attribute value may well run over a line end. For "text/html; charset=", a line feed, two spaces and "koi8-r", the present code does not skip the line feed. It starts the name there, stops at the first space, and returns just the line feed, which trimming turns into an empty string. With all five blanks skipped after "=", the name starts at "k" and the result is koi8-r. A line break before the "=" is handled by the same skipping, and a line break after an unquoted name now ends the name instead of joining it to what follows.

The third cause is the comment test in `HtmlMetaCharset`. It searches for "-->" from four characters past the "<", so in `<!-->` the closing dashes have already been passed. The scan then runs on to the end of some later comment, or gives up when there is none, and a meta element in between is lost. Browsers let the opening dashes serve as the closing ones as well. Searching from two characters past the "<" finds the end in both `<!-->` and `<!--->`. An ordinary comment is unaffected, because its two opening dashes are not followed by ">".

The fourth cause is the UTF-16 rule. The comment there says rightly that a page cannot declare UTF-16 in 8-bit bytes, but the test only looks for names starting with "utf-16". A page with `charset=unicode` gets "unicode" back, and the mail decoder takes that name to mean UTF-16, so pairs of ASCII letters would come out as unrelated characters. If the page's bytes really were UTF-16, the search for `<meta` in single bytes would not have matched at all.

I could list the other names by hand, but `EncodingOfLabel` is the program's table of web labels, and it should map "unicode" and "ucs-2" to a UTF-16 encoding, as the web's own table does. It compares labels in lower case and without blanks, so I pass the name through `NormalizedCharsetLabel` first. I keep the prefix test beside it, so that any spelling starting with "utf-16" is still turned into UTF-8 even if the table lacks it. With both, "unicode" gives UTF-8, just as "utf-16" does.

I leave the rest of the scan's policy alone: the 1024-byte window, the first `charset` attribute winning over `content`, and the need for `http-equiv` to be content-type before `content` counts. A charset name that nobody knows is also still returned as it stands, since a caller may want to see it.

Tests should pin the unquoted content value, the self-closed `<meta charset=utf-8/>`, the repeated "charset", the folded value with an indented name, a meta element after `<!-->`, and "unicode" giving UTF-8. I would add an ordinary comment holding a meta element that must still be ignored, because the new starting point of that search is the easiest one to get wrong.

@@ -296,9 +296,17 @@
     return !CharsetIconvName(name.toLatin1()).isEmpty();
 }
 
+// The blanks of HTML.
 bool IsSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// What stands between a tag's name and its attributes: blanks, and a "/",
+// which is no separator inside an unquoted value ("content=text/html").
+bool IsSeparator(char c)
+{
+    return IsSpace(c) || c == '/';
 }
 
 // The attributes of one tag, from just after its name to its ">"; names in
@@ -308,20 +316,20 @@
     QList<QPair<QByteArray, QByteArray>> attrs;
     const qsizetype n = head.size();
     while (pos < n) {
-        while (pos < n && IsSpace(head[pos]))
+        while (pos < n && IsSeparator(head[pos]))
             ++pos;
         if (pos >= n || head[pos] == '>')
             break;
         const qsizetype nameStart = pos;
-        while (pos < n && !IsSpace(head[pos]) && head[pos] != '=' && head[pos] != '>')
+        while (pos < n && !IsSeparator(head[pos]) && head[pos] != '=' && head[pos] != '>')
             ++pos;
         const QByteArray name = head.mid(nameStart, pos - nameStart).toLower();
-        while (pos < n && (head[pos] == ' ' || head[pos] == '\t' || head[pos] == '\n' || head[pos] == '\r'))
+        while (pos < n && IsSpace(head[pos]))
             ++pos;
         QByteArray value;
         if (pos < n && head[pos] == '=') {
             ++pos;
-            while (pos < n && (head[pos] == ' ' || head[pos] == '\t' || head[pos] == '\n' || head[pos] == '\r'))
+            while (pos < n && IsSpace(head[pos]))
                 ++pos;
             if (pos < n && (head[pos] == '"' || head[pos] == '\'')) {
                 const char quote = head[pos++];
@@ -333,6 +341,10 @@
                 while (pos < n && !IsSpace(head[pos]) && head[pos] != '>')
                     ++pos;
                 value = head.mid(start, pos - start);
+                // The "/" at the end of "<meta charset=utf-8/>" closes the
+                // tag; it is no part of the value.
+                if (value.endsWith('/'))
+                    value.chop(1);
             }
         }
         if (!name.isEmpty())
@@ -342,27 +354,32 @@
 }
 
 // The charset named by a content value ("text/html; charset=windows-1251").
+// A "charset" without a "=" after it names none, and the next one is looked
+// at; the value may be folded over lines.
 QByteArray CharsetOfContent(const QByteArray &content)
 {
     const QByteArray lower = content.toLower();
-    const qsizetype p = lower.indexOf("charset");
-    if (p < 0)
-        return {};
-    qsizetype pos = p + 7;
-    while (pos < content.size() && (content[pos] == ' ' || content[pos] == '\t'))
-        ++pos;
-    if (pos >= content.size() || content[pos] != '=')
-        return {};
-    ++pos;
-    while (pos < content.size() && (content[pos] == ' ' || content[pos] == '\t'))
-        ++pos;
-    if (pos < content.size() && (content[pos] == '"' || content[pos] == '\'')) {
+    const qsizetype n = content.size();
+    auto skipSpaces = [&content, n](qsizetype from) {
+        while (from < n && IsSpace(content[from]))
+            ++from;
+        return from;
+    };
+    qsizetype pos = 0;
+    do {
+        pos = lower.indexOf("charset", pos);
+        if (pos < 0)
+            return {};
+        pos = skipSpaces(pos + 7);
+    } while (pos >= n || content[pos] != '=');
+    pos = skipSpaces(pos + 1);
+    if (pos < n && (content[pos] == '"' || content[pos] == '\'')) {
         const char quote = content[pos++];
         const qsizetype end = content.indexOf(quote, pos);
         return end < 0 ? QByteArray() : content.mid(pos, end - pos);
     }
     const qsizetype start = pos;
-    while (pos < content.size() && content[pos] != ';' && content[pos] != ' ' && content[pos] != '\t')
+    while (pos < n && content[pos] != ';' && !IsSpace(content[pos]))
         ++pos;
     return content.mid(start, pos - start);
 }
@@ -406,14 +423,16 @@
         if (lt < 0)
             break;
         if (lower.mid(lt, 4) == "<!--") {
-            const qsizetype end = lower.indexOf("-->", lt + 4);
+            // The dashes that open a comment may close it too: "<!-->" is a
+            // whole comment to browsers.
+            const qsizetype end = lower.indexOf("-->", lt + 2);
             if (end < 0)
                 break;
             pos = end + 3;
             continue;
         }
         pos = lt + 1;
-        if (lower.mid(lt, 5) != "<meta" || lt + 5 >= head.size() || !IsSpace(head[lt + 5]))
+        if (lower.mid(lt, 5) != "<meta" || lt + 5 >= head.size() || !IsSeparator(head[lt + 5]))
             continue;
         pos = lt + 5;
         bool httpEquivContentType = false;
@@ -431,8 +450,10 @@
         if (charset.isEmpty())
             continue;
         QString name = QString::fromLatin1(charset);
-        // A page cannot declare UTF-16 in 8-bit bytes; browsers read it as UTF-8.
-        if (name.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive))
+        // A page cannot declare UTF-16 in 8-bit bytes, by whatever label of
+        // it ("utf-16le", "unicode", "ucs-2"); browsers read it as UTF-8.
+        if (name.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive)
+            || EncodingOfLabel(NormalizedCharsetLabel(charset)).startsWith("UTF-16"))
             name = QStringLiteral("UTF-8");
         return name;
     }
